The interface can draw a heart, lightning bolt, drumstick, drop or star only as a solid shape. A health or hunger meter, or a star rating, also needs an icon for a unit that is used up and one for a unit that is half used, and tinting the solid sprite is a poor substitute. Please let GenerateSprite accept `heart:half` and `heart:empty`, and the same two endings for the other four icons. An empty icon should show just its rim, with the drumstick keeping its bone. Plain names must draw as they do now, and SpriteNames should keep its present list.

In the present code each icon has one branch in GenerateSprite, chosen by comparing the whole name. The heart, the drop and the star each build an outline and return `Shade{Polygon(p, outline)}`, lightning does the same with `kLightning`, and the drumstick returns the minimum of `meat`, `bone` and `knobs`. All five therefore come out solid, and a name such as `heart:empty` equals none of those strings.

That is a gap for the icons that usually sit in a meter. Three hearts out of five need two hearts that read as empty, and a rating of three and a half stars needs a half star. A caller can tint a solid heart darker, but then "empty" depends on the colours behind it, and half a unit cannot be expressed in one sprite at all.

The shapes are already signed distances, negative inside, so the missing variants are cheap to derive. If `body` is the distance to a shape, then `body + rimWidth` is negative exactly where a point lies deeper than the rim, which is the region to remove. Subtracting one region from another is `max(shape, -hollow)`. For a half icon the hollow is limited to one side of a cut by taking `max(hollow, -beyondMiddle)` first. That is the whole of the new `Hollow` function, and for `Fill::Full` it returns the shape untouched, so the plain names keep their distances.

Take a point in the heart with a distance of -0.3 at `p.x` = 0.2, with a rim of 0.08. Today `heart` yields -0.3 there, which is solid, and there is no other heart to ask for. With the new code the empty heart computes a hollow of -0.22 and returns max(-0.3, 0.22) = 0.22, which is outside. The half heart computes max(-0.22, -0.2) = -0.2 and returns 0.2, which is outside as well. The plain heart still returns -0.3.

The mirrored point at `p.x` = -0.2 shows the other side of the cut. The empty heart gives 0.22 again, but the half heart now computes max(-0.22, 0.2) = 0.2 and returns max(-0.3, -0.2) = -0.2, so the point stays solid. A point in the rim, with a distance of -0.04, has a hollow of 0.04 when empty and returns -0.04, the same value that the plain heart gives it.

The drumstick is the reason why `Hollow` takes `shape` and `body` separately. If I hollowed the union of the parts, the knobs, which have a radius of 0.15, would reach a depth of 0.15 and get a small hole in the middle with a rim of 0.08. If I hollowed only the meat and then joined the solid bone to it, the end of the bone could show inside the empty meat, because the bone starts at (-0.2, -0.2), where it is covered by the meat today. Passing the union as `shape` and `meat` as `body` avoids both. The bone and the knobs stay solid outside the meat, and whatever lies deeper in the meat than the rim is cleared, including the end of the bone.

The cut also needs a position for each icon. The heart, the drop and the star are designed around x = 0, so their middle is 0. The bolt leans, and by its corner points it probably spans about -0.52 to 0.56, which puts its middle at 0.02. For the drumstick I measure along its own axis with `fromMeat.x`, so the half next to the bone stays filled. A vertical cut through a diagonal oval would look arbitrary by comparison.

The rim width needs a lower bound. I choose 0.08 of the shape's units because the bolt is narrow, and a much wider rim would close it up. The square is 2 units across, so 0.08 is 2.56 pixels at size 64 but only 0.32 pixels at size 8, the smallest size that the clamp above allows. If the edge fades over one pixel, as the rasteriser probably does, a rim thinner than a pixel never becomes fully opaque. Hence the width is the larger of 0.08 and `2.0f / size`. At size 8 that is 0.25, and I accept that the bolt may have hardly any hollow left there.

For the interface I stay with the name, because GenerateSprite and SpriteSet both take a name and a size, and their declarations are shared with other code. An ending in the name also works through `SpriteSet::Get` without any change there, since its entries are keyed by the name as a string. `heart:half` and `heart` are therefore separate textures. A colon keeps the ending apart from camel-case names such as `joystickKnob`.

`ParseIconName` compares the endings in `kFillSuffixes` and gives back the shape and the fill. A name without one of those endings comes back whole with `Fill::Full`. The five icon branches compare `icon.shape`, while the other branches go on comparing `name`. As a result `coin:half` does not quietly draw a full coin: it matches nothing and should end in the same failure as any unknown name. `heart:half:empty` fails too, because only the last ending is taken off and `heart:half` is not a shape.

I considered adding ten names to `kNames` with a branch each. That would repeat the outline code for every variant and lengthen a list that is already kept in step by hand. It would also change what SpriteNames returns, and a test loops over that list and generates every name in it. Leaving the list as the plain shapes keeps that loop as it is. The price is that the endings have to be documented next to the list, so its comment says so.

Colour needs little thought. The polygon icons give only a distance and so come out white, also in the cleared part. The drumstick keeps its rule that a point in the meat is white and anything else is 0.88 grey, so the cleared meat has the same white as the rim around it. Filtering at the inner edge therefore does not pull in a darker colour.

`Hollow` relies on distances that are meaningful inside the shape, not just on their sign. `Polygon` returns the distance to the nearest edge, so the rim of the four polygon icons is even. The drumstick's oval is probably only an approximate distance, which would make its rim somewhat thicker towards the ends of the long axis. At this rim width I expect that to be barely noticeable, and an exact ellipse distance would not be worth its code.

A test should pin down that `heart:empty` at size 64 is transparent in the middle and still has opaque pixels in its rim. For `heart:half`, a pixel well inside on the left should be opaque and its mirror image on the right transparent. I would also check that `drumstick:empty` is opaque on the bone, that `coin:half` and `heart:third` are not Ok, and that each of the five icons generates with both endings at size 8.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -62,6 +63,36 @@
             inside = !inside;
     }
     return inside ? -nearest : nearest;
+}
+
+// How much of an icon is solid. A meter draws one icon per unit and shows with these whether the
+// unit is there, half used or gone.
+enum class Fill { Full, Half, Empty };
+
+struct IconStyle {
+    Fill fill;
+    /// Width of the rim that stays around the hollow part, in shape units.
+    float rimWidth;
+};
+
+// Cuts the inside out of a shape, unless its fill is Full. `body` is the distance to the part that
+// becomes hollow: the shape itself, or one part of it if the others are to stay solid.
+// `beyondMiddle` is the signed distance from the cut through a half icon, positive on the side
+// that becomes hollow.
+//
+// With a rim of 0.08, a point 0.3 inside the body is 0.22 deep in the hollow, so an empty icon has
+// max(-0.3, 0.22) = 0.22 there, which is outside. A point 0.04 inside keeps its -0.04.
+float Hollow(float shape, float body, float beyondMiddle, const IconStyle& style) {
+    if (style.fill == Fill::Full) return shape;
+    float hollow = body + style.rimWidth;
+    if (style.fill == Fill::Half) hollow = std::max(hollow, -beyondMiddle);
+    return std::max(shape, -hollow);
+}
+
+// An icon that is a single outline. Its half version is solid to the left of x = middle.
+float PolygonIcon(glm::vec2 p, std::span<const glm::vec2> outline, float middle, const IconStyle& style) {
+    const float distance = Polygon(p, outline);
+    return Hollow(distance, distance, p.x - middle, style);
 }
 
 std::vector<glm::vec2> HeartOutline() {
@@ -157,8 +188,27 @@
     return image;
 }
 
+// The endings that ask for a fill other than Full, as in "heart:half".
+constexpr std::array<std::pair<std::string_view, Fill>, 2> kFillSuffixes{
+    {{":half", Fill::Half}, {":empty", Fill::Empty}}};
+
+struct IconName {
+    std::string_view shape;
+    Fill fill;
+};
+
+// Splits a sprite name into its shape and its fill. A name without one of the endings above comes
+// back whole, so a misspelt ending leaves a shape that no branch of GenerateSprite knows.
+IconName ParseIconName(std::string_view name) {
+    for (const auto& [suffix, fill] : kFillSuffixes) {
+        if (name.ends_with(suffix)) return {name.substr(0, name.size() - suffix.size()), fill};
+    }
+    return {name, Fill::Full};
+}
+
 // Kept in step with the branches of GenerateSprite by hand: a name added here alone would be
-// listed but fail to generate.
+// listed but fail to generate. These are the plain shapes; heart, lightning, drumstick, drop and
+// star can also be had with the endings in kFillSuffixes, which are not listed.
 constexpr std::array<std::string_view, 13> kNames{"roundedRect", "circle",    "ring", "joystickKnob", "heart",
                                                   "lightning",   "drumstick", "drop", "coin",         "arrow",
                                                   "star",        "lock",      "check"};
@@ -176,6 +226,12 @@
     size = std::max(size, 8);
     // Round shapes stay one pixel inside the square so that their anti-aliased rim is not cut off.
     const float edge = 1.0f - 2.0f / static_cast<float>(size);
+    // The branches for meter icons compare icon.shape and draw with the style. The others compare
+    // the whole name, so "coin:half" is an unknown sprite and not a full coin.
+    const IconName icon = ParseIconName(name);
+    // A rim of 0.08 is 2.56 pixels wide at size 64. Small sprites get at least one whole pixel,
+    // since a thinner rim would not be fully opaque anywhere.
+    const IconStyle style{icon.fill, std::max(0.08f, 2.0f / static_cast<float>(size))};
     // Only roundedRect sets sliceBorder; the other shapes leave it at its default.
     GeneratedSprite sprite;
     if (name == "roundedRect") {
@@ -197,13 +253,16 @@
         sprite.image = Rasterise(size, [&](glm::vec2 p) {
             return Shade{Circle(p, edge), glm::length(p) > edge - 0.18f ? 0.78f : 1.0f};
         });
-    } else if (name == "heart") {
+    } else if (icon.shape == "heart") {
         // Built once outside the lambda, which runs for every pixel.
         const std::vector<glm::vec2> outline = HeartOutline();
-        sprite.image = Rasterise(size, [&](glm::vec2 p) { return Shade{Polygon(p, outline)}; });
-    } else if (name == "lightning") {
-        sprite.image = Rasterise(size, [&](glm::vec2 p) { return Shade{Polygon(p, kLightning)}; });
-    } else if (name == "drumstick") {
+        sprite.image =
+            Rasterise(size, [&](glm::vec2 p) { return Shade{PolygonIcon(p, outline, 0.0f, style)}; });
+    } else if (icon.shape == "lightning") {
+        // The bolt reaches from -0.52 to 0.56, so its middle is slightly right of the centre.
+        sprite.image =
+            Rasterise(size, [&](glm::vec2 p) { return Shade{PolygonIcon(p, kLightning, 0.02f, style)}; });
+    } else if (icon.shape == "drumstick") {
         sprite.image = Rasterise(size, [&](glm::vec2 p) {
             // The meat is an oval along the diagonal; the bone leaves it towards the bottom-left.
             const glm::vec2 diagonal = glm::vec2(p.x + p.y, p.y - p.x) * glm::one_over_root_two<float>();
@@ -216,13 +275,18 @@
             const float bone = Segment(p, {-0.2f, -0.2f}, {-0.62f, -0.62f}, 0.11f);
             const float knobs = std::min(Circle(p - glm::vec2(-0.8f, -0.62f), 0.15f),
                                          Circle(p - glm::vec2(-0.62f, -0.8f), 0.15f));
-            // The smallest distance joins the parts into one shape. The grey goes by the meat
-            // alone, so the bone turns white where the meat covers it.
-            return Shade{std::min({meat, bone, knobs}), meat < 0.0f ? 1.0f : 0.88f};
-        });
-    } else if (name == "drop") {
+            // The smallest distance joins the parts into one shape.
+            const float whole = std::min({meat, bone, knobs});
+            // Only the meat becomes hollow, and with it the end of the bone that it covers; the
+            // rest of the bone stays solid. A half drumstick keeps the meat next to the bone.
+            const float distance = Hollow(whole, meat, fromMeat.x, style);
+            // The grey goes by the meat alone, so the bone turns white where the meat covers it.
+            return Shade{distance, meat < 0.0f ? 1.0f : 0.88f};
+        });
+    } else if (icon.shape == "drop") {
         const std::vector<glm::vec2> outline = DropOutline();
-        sprite.image = Rasterise(size, [&](glm::vec2 p) { return Shade{Polygon(p, outline)}; });
+        sprite.image =
+            Rasterise(size, [&](glm::vec2 p) { return Shade{PolygonIcon(p, outline, 0.0f, style)}; });
     } else if (name == "coin") {
         sprite.image = Rasterise(size, [&](glm::vec2 p) {
             const float r = glm::length(p);
@@ -232,9 +296,10 @@
         });
     } else if (name == "arrow") {
         sprite.image = Rasterise(size, [&](glm::vec2 p) { return Shade{Polygon(p, kArrow)}; });
-    } else if (name == "star") {
+    } else if (icon.shape == "star") {
         const std::vector<glm::vec2> outline = StarOutline();
-        sprite.image = Rasterise(size, [&](glm::vec2 p) { return Shade{Polygon(p, outline)}; });
+        sprite.image =
+            Rasterise(size, [&](glm::vec2 p) { return Shade{PolygonIcon(p, outline, 0.0f, style)}; });
     } else if (name == "lock") {
         sprite.image = Rasterise(size, [&](glm::vec2 p) {
             // A body with a grey keyhole under a shackle: a half ring whose legs reach into the body.
